ParticleSystem::update() mixes its frame bookkeeping with the arithmetic that decides which bursts fall inside the frame, and instant systems are handled apart from the cycle loop, so the burst rules are hard to read on their own. The conversion from an angle and a length to a vector is written out twice in spawn(), and colorOf() and sizeOf() each work out a particle's progress through its life. We want each of these calculations stated once, with update() reading as a short sequence of steps. Emission, random draws, colours and sizes must stay exactly as they are.

The burst calculation inside update() is the part I most want to pull apart. It starts with due at zero and walks the cycles with a loop whose condition combines three tests: duration > 0, cycleStart <= to and cycles < MaxCyclesPerFrame. It leaves that loop by a break when the system is not looping, and then a second statement handles duration <= 0 by summing all the bursts. A reader has to notice that the loop and the second statement exclude each other, because nothing in the structure says so.

None of that arithmetic changes the system. It reads bursts, duration and looping, plus the two ends of the frame, and it produces one number. The surrounding code in update() does change state, since it goes on to accumulate the rate. Separating the pure question of what the bursts owe for this frame from the stateful steps is therefore a natural cut.

The other two repetitions are smaller but of the same sort. In spawn(), the velocity is built from a cosine and a sine times speed, and the offset inside the emission circle is built from a cosine and a sine times r, with both angles multiplied by a local deg factor first. In colorOf() and sizeOf(), the same expression for t appears word for word, including the fallback to 1 when the lifetime is not above zero. If one copy of t changed without the other, colour and size would drift apart over a particle's life.

I put three helpers in the anonymous namespace: burstsDue, polar and lifeFraction. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs private access. The fields burstsDue reads are public settings, and a Particle's age and lifetime are public too. File-local functions keep the class interface unchanged for everyone who includes it, and their signatures show that they depend only on what they are given.

In burstsDue, the instant case comes first and returns, so everything after it can assume an ordinary cycle. The break disappears as well: the number of cycles to consider is MaxCyclesPerFrame for a looping system and 1 for a one-shot, and the loop simply stops at that count or once cycleStart passes to. I still advance cycleStart by repeated addition of the duration. Computing it as cycle times duration would look tidier, but it could round differently, and a burst close to a frame boundary could then land on the other side of it.

Take the case the comment already describes: a looping system with duration 1, a frame from 0.9 to 1.1, and a burst of 10 at 0.05. Under the present lines, the first cycle gives t = 0.05, which is before the frame, the second gives about 1.05, which is inside it, and the third would start at 2, so the loop ends with due at 10. The new function visits the same two cycle starts with the same comparisons and also returns 10. If the system is a one-shot, both versions look at the first cycle alone and give 0.

For an instant system with duration 0 and one burst of 40, the present loop never runs its body and the statement after it adds 40. The new function takes its early return with the same 40. A duration that is not a number satisfies neither duration > 0 nor duration <= 0 today, so nothing is due. In the new function such a value does enter the loop, but b.time < ps.duration is false for every burst, so the answer remains 0.

The random draws need more care than the arithmetic. C++ leaves the order of evaluating function arguments unspecified, so passing two rnd.range calls straight to polar could draw the speed before the angle on some compilers and alter every effect for a given seed. I keep the angle and the speed as separate locals drawn in the present order, with a comment explaining why. For the circle offset, r is already drawn into its own local before the angle, so only one draw is left in the call, and the order there is safe.

The conversion itself keeps its operations in place. Today the sum of direction and the random offset is multiplied by deg, and the circle angle is multiplied by the same factor. In polar the whole degrees value is multiplied by 3.14159265f / 180.0f, still in float, before the cosine and sine are taken. With direction 90, spread 0 and a speed of 2, both versions give a velocity of roughly 0 across and 2 up. The deg local in spawn() then has no remaining use, so it goes.

For lifeFraction, a particle of age 0.25 and lifetime 1 gives 0.25, so a system shrinking from size 2 to 0 reports 1.5 before and after. A lifetime of 0 still gives 1, meaning the end colour and end size. The renderer calls colorOf and sizeOf for the particles it draws, and both keep their signatures and their results, so nothing there has to follow.

I leave the rate accumulation in update() alone. It carries a fraction from frame to frame in rateCarry_, so it is genuinely stateful, and the rate share is scaled by quality as it accumulates while bursts are scaled afterwards. The due value must therefore stay unscaled when it leaves burstsDue, and the helper's comment says so. Moving the scaling inside would invite someone to apply it twice.

Since behaviour is meant to be identical, the useful tests pin down the present results rather than anything new. The valuable cases are a burst just past a loop boundary firing once, a one-shot not repeating its burst in a long frame, an instant system letting out all its bursts in one update, and colour and size at a known age. A check with a fixed seed that compares particle velocities and positions would also guard the draw order, which is the easiest thing to break by accident in later tidying.

@@ -79,6 +79,39 @@
     world.setService<LiveParticles>(l);
     return *l;
 }
+
+// What the bursts owe for a frame running from `from` to `to`, both in seconds since the start of
+// the cycle the frame begins in. The count is not yet scaled for quality.
+long long burstsDue(const ParticleSystem& ps, float from, float to) {
+    long long due = 0;
+    if (ps.duration <= 0) {  // an instant system: its bursts all at once
+        for (auto& b : ps.bursts) due += b.count;
+        return due;
+    }
+    // A long frame in a looping system may span several cycles; a few dozen at most are let out.
+    const int maxCycles = ps.looping ? MaxCyclesPerFrame : 1;
+    float cycleStart = 0;
+    for (int cycle = 0; cycle < maxCycles && cycleStart <= to; ++cycle) {
+        for (auto& b : ps.bursts) {
+            const float t = cycleStart + b.time;
+            // The window includes its start and excludes its end, so a burst on a frame boundary
+            // fires once. With duration 1 and a frame from 0.9 to 1.1, a burst at 0.05 fires at
+            // 1.05; the next frame starts from 0.1, past it.
+            if (b.time < ps.duration && t >= from && t < to) due += b.count;
+        }
+        cycleStart += ps.duration;
+    }
+    return due;
+}
+
+// The vector of the given length at an angle in degrees, counter-clockwise from +x.
+Vec2 polar(float degrees, float length) {
+    const float a = degrees * (3.14159265f / 180.0f);
+    return {std::cos(a) * length, std::sin(a) * length};
+}
+
+// How far a particle is through its life: 0 when let out, 1 at its end or without a lifetime.
+float lifeFraction(const Particle& p) { return p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1; }
 }  // namespace
 
 std::optional<FieldProblem> ParticleSystem::fieldProblem() const {
@@ -146,7 +179,6 @@
 void ParticleSystem::spawn(long long count) {
     auto& rnd = world().random;
     const Vec2 origin = object().position().xy();
-    const float deg = 3.14159265f / 180.0f;
     auto& live = liveParticles(world());
     // Negative when maxParticles was lowered below what is alive; the count then falls below zero
     // and nothing spawns.
@@ -174,16 +206,17 @@
         Particle p;
         // The cone is centred on the direction: 90 with a spread of 60 gives angles from 60 to 120
         // degrees.
-        float a = (direction + rnd.range(-spread * 0.5f, spread * 0.5f)) * deg;
+        // Angle and speed are drawn one after the other, not inside the call, where the order of
+        // the draws would be up to the compiler.
+        float angle = direction + rnd.range(-spread * 0.5f, spread * 0.5f);
         float speed = rnd.range(speedMin, speedMax);
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+        p.velocity = polar(angle, speed);
         p.position = origin;
         if (radius > 0) {
             // The square root spreads particles evenly over the circle's area; a plain random
             // radius would crowd them at the centre.
             float r = radius * std::sqrt(rnd.range(0.0f, 1.0f));
-            float b = rnd.range(0.0f, 360.0f) * deg;
-            p.position += Vec2{std::cos(b) * r, std::sin(b) * r};
+            p.position += polar(rnd.range(0.0f, 360.0f), r);
         }
         p.lifetime = std::max(0.001f, rnd.range(lifetimeMin, lifetimeMax));
         p.frame = sprite.frame + (frameCount > 1 ? rnd.range(0, frameCount) : 0);
@@ -208,22 +241,7 @@
 
     if (playing_) {
         float from = elapsed_, to = elapsed_ + dt;
-        long long due = 0;
-        // A long frame in a looping system may span several cycles; a few dozen at most are let out.
-        int cycles = 0;
-        for (float cycleStart = 0; duration > 0 && cycleStart <= to && cycles < MaxCyclesPerFrame;
-             cycleStart += duration, ++cycles) {
-            for (auto& b : bursts) {
-                float t = cycleStart + b.time;
-                // The window includes its start and excludes its end, so a burst on a frame
-                // boundary fires once. With duration 1 and a frame from 0.9 to 1.1, a burst at
-                // 0.05 fires at 1.05; the next frame starts from 0.1, past it.
-                if (b.time < duration && t >= from && t < to) due += b.count;
-            }
-            if (!looping) break;
-        }
-        if (duration <= 0)  // an instant system: its bursts all at once
-            for (auto& b : bursts) due += b.count;
+        const long long due = burstsDue(*this, from, to);
         // A one-shot earns rate only up to its end: a frame from 0.9 to 1.1 with duration 1 counts
         // 0.1 s.
         float rateTime = looping ? dt : std::max(0.0f, std::min(to, duration) - from);
@@ -250,14 +268,13 @@
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1;
+    const float t = lifeFraction(p);
     return {lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t), lerp(startColor.b, endColor.b, t),
             lerp(startColor.a, endColor.a, t)};
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    float t = p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1;
-    return lerp(sizeStart, sizeEnd, t);
+    return lerp(sizeStart, sizeEnd, lifeFraction(p));
 }
 
 }  // namespace engine
